When a connection lets go of a kept result while a caller still holds a handle, only the rows and their text are freed. The column names and kinds stay allocated until the last handle goes, although that handle already reads as a failure. Letting go of a result should free its column names and kinds too, so that a long-held dead handle does not keep that memory. What handles read must not change.

drop() exists to give back a result's memory even while a caller still holds the handle. Today it clears the alive flag, swaps `cells` with an empty vector, wipes `text` and swaps that too, then sets `rows` to 0. ResultData also owns the vectors `names` and `kinds`, and drop() leaves both alone. They are shared with every handle through a shared_ptr, so they stay allocated until the last handle goes away, even though nothing can be read through that handle any more.

The leftover is small per result, but it does not shrink with the row count. Take a result with three columns and two rows. Under the present lines, drop() leaves `cells` empty and `rows` at 0, while `names` and `kinds` still hold three elements each. With the new lines all four are empty or 0. A result with three columns and no rows shows it more plainly: `cells` and `text` are already empty, so today drop() has no row data to free and keeps the only data the result has. For a short lookup, the three std::string objects in `names` can well take more space than the single row of cells that is freed.

Resetting `k.data` would not help, because the handles own the same object and would keep all of it alive. Assigning a fresh ResultData over the old one is ruled out, since its assignment operator is deleted. Calling clear() on the two vectors would destroy the elements but keep the vectors' capacity, which is exactly what the existing comment warns about. So I keep the swap with an empty container. Since four members now need it, I put it in a small template, `freeStorage`, in the anonymous namespace, and its comment carries the reason for not using clear().

The order still matters. The flag has to be cleared first, because an accessor that checks a column number against `names` must not get that far once the vector is empty. The comment on live() says that every accessor checks it first, so a dropped handle is already a failure with no rows before `names` or `kinds` is consulted. `text` still goes through wipeText before its buffer is freed, as it does now. Calling drop() twice on the same Kept stays harmless, since swapping empty containers does nothing. The connection code probably does not look at the column names of a result after dropping it, but that is worth checking.

A test can build a Kept directly with a few names, kinds and cells, keep a second shared_ptr to the data, call drop(), and expect `names`, `kinds`, `cells` and `text` to be empty and `rows` to be 0. Checking that the capacity of `names` and `kinds` is 0 as well would catch a later switch to clear(). A second case without rows should expect the same, as that is where the present code frees least. Through the public interface, a handle held across a close should still answer true from isFailure() and 0 from rowCount().

@@ -8,6 +8,14 @@
 using detail::ResultData;
 
 namespace {
+
+// Frees a container's capacity along with its contents. clear() would keep the capacity, and the
+// containers of a dropped result live on for as long as a caller holds a handle to it.
+template <typename Container>
+void freeStorage(Container& c)
+{
+    Container().swap(c);
+}
 
 // True only while the data exists and its alive flag is still set. drop() clears the flag of the
 // kept copy, and every accessor below checks this first, so a handle cut off that way reads as a
@@ -21,16 +29,20 @@
 
 namespace detail {
 
-// The flag is cleared before the rows are freed, so a handle read afterwards fails rather than
-// indexing emptied storage. Swapping with empty containers releases their capacity, which clear()
-// would keep, and the text goes through wipeText before its buffer is dropped.
+// The flag is cleared before anything is freed, so a handle read afterwards fails rather than
+// indexing emptied storage. A caller's handle keeps the ResultData object itself alive, so each of
+// its containers is freed here: the column names and kinds as well as the rows. The text goes
+// through wipeText before its buffer is dropped.
 void drop(Kept& k)
 {
     *k.alive = false;
-    // Frees the rows even while a caller still holds the handle.
-    std::vector<ResultData::Cell>().swap(k.data->cells);
+    // The rows.
+    freeStorage(k.data->cells);
     wipeText(k.data->text);
-    WipedText().swap(k.data->text);
+    freeStorage(k.data->text);
+    // The columns: no accessor looks at them once the flag is cleared.
+    freeStorage(k.data->names);
+    freeStorage(k.data->kinds);
     k.data->rows = 0;
 }
 
